The fuzz regression tests can only install an input that exists as a fixture file, and then only whole. Simple variants of the known bad inputs therefore go untested. Please let tests in this suite also install contents they make themselves, and use that for two gaps. An empty settings file and one cut before its closing root tag must be refused with the stored value kept and a load problem noted, and a good file under the same name must then load and clear the problem. The two damaged JPEG 2000 streams must also be refused when cut short at any length.

The only way to get an input into the asset folder here is Install, which takes a fixture name, reads it with Fixture, asserts that the bytes are not empty, writes them below "assets/" and mounts the folder again. The writing and mounting steps do not care where the bytes come from, but they are tied to a file kept beside the tests. A variant of a known input, such as the same stream one byte shorter, would need a fixture of its own.

That matters most for the settings reader. The existing test loads a file cut inside a UTF-8 sequence and checks that LoadFile returns false, that "windowtitle" is still "kept", and that two log lines appear. It does not ask TSettings::GetLoadProblem, which the program offers so that start-up can report the failure once the log is open. It also stops at the refusal, so a reader that kept its failed state and refused the next good file would pass. An empty file and a file with a missing end tag are ordinary results of an interrupted write, and that test covers neither.

I split Install at the point where the bytes are known. The second half becomes InstallBytes, which takes the contents and the asset name, and Install calls it after its own assertion. Existing calls to Install keep their behaviour, because the same Put, FileIndexClear, FileIndexParseExclusions and FileIndexMountFolder calls run in the same order. The non-empty assertion stays in Install on purpose: there it catches a missing fixture, while an empty text is a legitimate input for InstallBytes. Adding more fixture files would also work, but one file per cut length is unreasonable, and a short settings text is easier to read inside the test than beside it.

For settings, the whole text is "<settings><windowtitle>new</windowtitle></settings>", which is 51 bytes. The last "</" is at offset 40, so the cut variant is the first 40 bytes and ends just after "</windowtitle>". For that text and for the empty one, I expect LoadFile to return false, "windowtitle" to stay "kept", and the load problem to be non-empty. The contract of TSettings says this directly: the store is unchanged when a file does not parse, and an empty or cut file is noted.

Installing all 51 bytes under the same name must then give true, "new" for "windowtitle", and an empty load problem. This order is deliberate, since it shows that the earlier refusals leave nothing behind. It also ends the test with a successful load, so no problem text is left for a later test in the same process. The existing UTF-8 test gains the check that its refusal is noted too. I do not pin the wording of the problem for the new variants, because the reason may well differ between an empty text and a missing tag.

For JPEG 2000, I take the two streams already used for the tile and size refusals and install each prefix from one byte up to one byte less than the whole. A file of 165 bytes gives 164 prefixes, with lengths 1 to 164. Some of them end inside the size marker, where the early refusal probably cannot read its numbers and the decoder library has to reject the stream itself. Others keep the marker whole, and there the early refusal should still apply, because a shorter file does not justify more tiles.

Because those two routes probably log different messages, the new test checks only that DecodeJp2Image returns false and that the pixel pointer stays null. I use ASSERT_FALSE for the return value so that a regression stops at the first bad length and does not print one failure per prefix. The message names the fixture and the length, which is enough to reproduce the case. The whole stream is left out of this loop because its refusal has its own log text to check.

The comment at the top of the file describes the inputs as fixtures kept in folders, which is no longer the full picture once some are made in the tests, so it needs a sentence about the variants. No header or reader changes, and the standard headers already included cover everything the new tests use.

@@ -1,6 +1,8 @@
 // Inputs found by the fuzz targets (tools/fuzz) that once broke a reader, kept in the folders
 // beside this file. Each goes through the same reader as in the program, from a real file in
 // the asset folder, and must be refused (or read) safely with the log line that says why.
+// Some tests also make variants in place (cut short, or whole again after a damaged one), which
+// have no fixture of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,10 @@
   void Install(const std::string& fixture, const std::string& asset) {
     const std::string bytes = Fixture(fixture);
     ASSERT_FALSE(bytes.empty()) << fixture;
+    InstallBytes(bytes, asset);
+  }
+  // The same for contents made in the test; they may be empty.
+  void InstallBytes(const std::string& bytes, const std::string& asset) {
     Put("assets/" + asset, bytes);
     FileIndexClear();
     FileIndexParseExclusions("-*");
@@ -136,6 +142,24 @@
   EXPECT_EQ(TSettings::Get(str("windowtitle"), str()), str("kept"));
   EXPECT_NE(Log().find("TXmlDocument::LoadFile: settings.xml: "), std::string::npos) << Log();
   EXPECT_NE(Log().find("Settings file settings.xml cannot be read ("), std::string::npos) << Log();
+  EXPECT_TRUE(TSettings::GetLoadProblem().NotEmpty());
+}
+
+// An empty settings file and one cut before the root's end tag are refused and noted, and the
+// stored value stays; the whole file under the same name is then read and clears the note.
+TEST_F(FuzzInputs, AGoodSettingsFileIsReadAfterRefusedOnes) {
+  const std::string whole = "<settings><windowtitle>new</windowtitle></settings>";
+  TSettings::Set("windowtitle", "kept");
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.rfind("</"))}) {
+    InstallBytes(damaged, "settings.xml");
+    EXPECT_FALSE(TSettings::LoadFile("settings.xml")) << "'" << damaged << "'";
+    EXPECT_EQ(TSettings::Get(str("windowtitle"), str()), str("kept")) << "'" << damaged << "'";
+    EXPECT_TRUE(TSettings::GetLoadProblem().NotEmpty()) << "'" << damaged << "'";
+  }
+  InstallBytes(whole, "settings.xml");
+  EXPECT_TRUE(TSettings::LoadFile("settings.xml")) << Log();
+  EXPECT_EQ(TSettings::Get(str("windowtitle"), str()), str("new"));
+  EXPECT_TRUE(TSettings::GetLoadProblem().IsEmpty());
 }
 
 // Code streams whose size marker asks for tens of thousands of tiles in a file of 165 bytes: the
@@ -157,4 +181,22 @@
   }
 }
 
+// The same streams cut short at every length, inside the size marker too: whichever check meets
+// the damage first, no picture comes out.
+TEST_F(FuzzInputs, Jp2StreamsCutShortAreRefused) {
+  for (const char* fixture : {"jp2/many-tiles.j2k", "jp2/tall-image-of-many-tiles.j2k"}) {
+    const std::string whole = Fixture(fixture);
+    ASSERT_FALSE(whole.empty()) << fixture;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      InstallBytes(whole.substr(0, size), "pictures/cut.j2k");
+      uint32_t* pixels = nullptr;
+      uint32_t width = 0, height = 0;
+      bool alpha = false;
+      ASSERT_FALSE(DecodeJp2Image(str("pictures/cut.j2k"), &pixels, &width, &height, &alpha))
+          << fixture << " cut to " << size << " bytes";
+      EXPECT_EQ(pixels, nullptr) << fixture << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
